The exit tests only ever work on drive C:, so nothing shows that leaving the program goes back to the start drive as well as the start directory. They also do not show that the user's own sounds in the work folder survive the clean-up, or that a close request and an out-of-memory abort clean up after an edit.

Please cover these ways out, with the work folder on a second drive for Quit, an abort and an unattended close. A mistake here would cost users a file or leave them on the wrong drive.

The contract I want to pin down is in the comment on ExitProgram: the work files are deleted, the start drive and directory are restored, and the screen returns to text mode. AbortProgram is documented as taking the same exit path with status 1. The fixture checks most of this through ExpectCleanExit, but the drive half of "start drive and directory" is never exercised.

The cause is in SetUp, where setup.drives is the fixed string "C=/". With a single drive mapped, EditInWorkFolder can only change the directory on C:, and an exit path that forgot the drive would look exactly like a correct one. ExpectCleanExit hides the point further, because it writes "C:\\" in front of whatever DosGetCurrentDirectory(0) returns. The drive letter in that comparison is a literal in the test and says nothing about the state of DOS.

A second weakness is that the file checks are all negative. ExpectCleanExit asserts that $$EDIT.VOC, $$UNTIT.VOC and $$UNDO do not exist under work/, and nothing else in that folder is looked at. A clean-up that deleted every .VOC file would satisfy it. So would a run in which the scheduled edit never happened, because the three files would then never have existed and the current directory would never have moved.

A user's sound beside the work files closes both holes. EditInWorkFolder writes SONG.VOC with known bytes, and ExpectCleanExit reads it back. If the clean-up is too broad the bytes are gone, and if the edit did not run they were never there, so either way the comparison sees an empty string. I compare the content and do not stop at existence, since work_files.h promises that the file the user opened is never written.

For the second drive I map D: onto the host folder work/ itself. The existing checks under scratch.Path("work/") then hold whichever drive the program reached the folder through, and ExpectCleanExit needs no second set of host paths. The start folder lies outside work/, so only C: covers it and its DOS path stays unambiguous. The work folder does lie under both roots, and I do not want to depend on which one HostToDosPath prefers. For D: the helper therefore uses the literal "D:\\".

There is a trap in DOS's per-drive current directories. If the edit only switched to D:, then C: would still stand in the start directory, and an exit path that restored the drive but forgot the directory would pass. EditInWorkFolder therefore moves C: to its root first, then makes workDrive current, then enters the work folder. When the work folder is on C: the stop at the root is harmless, because the next change of directory uses the full path worked out beforehand.

To switch the drive I set dos.currentDrive on the machine record. Its declaration says that 0 stands for A, so C: is 2 and D: is 3, and DosCurrentDrive reports in the same numbering. The comment in dos.h about services that take a drive argument describes another numbering, in which 0 means the current drive, and writing the field leaves no doubt about which one applies. The fixture already reads the machine's video mode directly, so this is not a new kind of access.

Take a start directory of C:\TMP\X\START as an example. Suppose a faulty exit restored the directory of C: but left D: current at its root. DosGetCurrentDirectory(0) would then return an empty string, and the present comparison would report "C:\", which names the wrong drive in the failure message. If D: happened to have the same path and stood in it, the present lines would even build "C:\TMP\X\START" and pass. With the letter taken from DosCurrentDrive, the two cases read "D:\" and "D:\TMP\X\START", and both fail for the right reason.

The second example is the clean-up itself. Suppose the exit path deleted *.VOC and $$UNDO in the work folder. Under the present lines all three existence checks come out false and the test passes. Under the new lines ReadHostFile returns an empty string where the bytes "a sound" are expected, so the test fails and shows the lost content.

The choice of drive follows the pattern the fixture already has for card: a member that a test sets before it calls SetUp again. A derived fixture or a parameterised suite would also work, but the first would put these cases under another test name and the second would run everything on both drives. Tests that leave workDrive alone keep the mapping "C=/" they have today. I also give each drive its own test and do not loop, so a failure names the drive and no case depends on an earlier pass having let go of the work folder.

Next come the ways out. Quit is covered on C:, so its body becomes a helper that a D: case can share, with the expectation of status 0 inside it. A close request gets the same treatment for both CloseReason values on C:, and for the unattended one on D:. In this fixture onClose calls ExitProgram directly, so these cases are about the exit path. The question the editor asks and the keeping of an untitled sound belong to AnswerCloseRequest, and I leave them out here.

The out-of-memory test has a gap of its own. It throws std::bad_alloc without any edit before it, checks one row of the box and stops, so it does not show that this abort cleans up. I let it edit first, check the title row that the ordinary abort box carries, and finish with ExpectCleanExit. The existing check for "OUT OF MEMORY " stays as it is. A separate case throws a runtime error while D: is current and expects status 1 and the same clean state, because an abort is when the user is least able to notice being left on another drive.

I considered asserting more about the abort box for an ordinary file name, and about the early handler's output for an out-of-memory error. Neither has an exact text that I can derive with certainty from the declarations, and both concern what is shown on the way out, not what is left behind. Mixing them in would blur what a failure in these tests means.

What has to hold afterwards is simple to state. After each of these runs the three work files are gone, SONG.VOC still holds its bytes, the drive and directory are those of the start, and the video mode is text. The program itself needs no change for this, since the headers already promise each of these things. The comments that speak only of the start directory, or of prefixing "C:\", have to follow, because they would otherwise describe the narrower check.

@@ -1,6 +1,7 @@
 // The program's ways out, run in-process over a real start-up: an unexpected error after the
-// title screen shows the abort box and still takes the whole exit path; Quit leaves no work
-// files behind and puts the start directory back.
+// title screen shows the abort box and still takes the whole exit path; Quit and a close request
+// leave no work files behind, spare the user's own sounds and put the start drive and directory
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 // One second in the due times given to At and Schedule; 3 * kSecond is three seconds into the run.
 constexpr uint64_t kSecond = 1000000;
+
+// Drive numbers as DosCurrentDrive counts them, 0 = A.
+constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
+
+// A sound of the user's own that lies beside the work files and must outlive them.
+constexpr const char* kSongFile = "SONG.VOC";
+constexpr const char* kSongBytes = "a sound";
 
 // Each SetUp builds a fresh TestProgram started from scratch/start. Tests that loop change card or
 // adapter and call SetUp again, so every pass starts a new program.
@@ -31,6 +40,8 @@
     fs::create_directories(scratch.Root() / "work");
     pc::MachineSetup setup;
     setup.drives = "C=/";
+    // D: is the work folder itself, so the checks under work/ hold for either drive.
+    if (workDrive == kDriveD) setup.drives += ",D=" + scratch.Path("work");
     setup.startDirectory = scratch.Path("start");
     setup.programPath = TONMELD_BINARY;
     setup.card = card;
@@ -46,33 +57,44 @@
   }
   // Tests set this before calling SetUp again; the first SetUp always uses None.
   pc::CardKind card = pc::CardKind::None;
+  // The drive the work folder is reached through; set before calling SetUp again, like card. D: is
+  // mapped only when it is chosen here.
+  int workDrive = kDriveC;
   static host::KeyEvent Enter() {
     host::KeyEvent key;
     key.key = host::Key::Enter;
     return key;
   }
   void At(uint64_t due, host::VirtualFrontend::Action action) { program->machine.frontend.Schedule(due, action); }
-  // Moves DOS into work/, takes it as the work folder and leaves the three work files
-  // there, as an edit would.
+  // Moves DOS into work/ on workDrive, takes it as the work folder and leaves the three work
+  // files there, as an edit would, beside the user's own sound.
   void EditInWorkFolder() {
     // The work path is converted to DOS form before the change of directory, and the claim must
     // succeed before the placeholder files are written through the host.
-    std::string work = pc::HostToDosPath(scratch.Path("work"));
+    std::string work = workDrive == kDriveD ? "D:\\" : pc::HostToDosPath(scratch.Path("work"));
+    // Each drive has a current directory of its own: C: leaves the start directory even when the
+    // work folder is on D:, so the way out has both a drive and a directory to put back.
+    ASSERT_EQ(pc::DosChangeDirectory("C:\\"), 0);
+    program->machine.machine->dos.currentDrive = workDrive;
     ASSERT_EQ(pc::DosChangeDirectory(work), 0);
     ASSERT_EQ(ClaimWorkFolder(), WorkFolderClaim::Taken);
     for (const char* name : {"$$EDIT.VOC", "$$UNTIT.VOC", "$$UNDO"}) WriteHostFile(scratch.Path("work/") + name, "x");
-  }
-  // The current directory comes back without its drive, so "C:\" is prefixed and the expected
-  // start path is upper-cased before comparing.
+    WriteHostFile(scratch.Path("work/") + kSongFile, kSongBytes);
+  }
+  // For a run that called EditInWorkFolder. The current directory comes back without its drive, so
+  // the current drive's letter is prefixed and the expected start path is upper-cased before
+  // comparing.
   void ExpectCleanExit() {
     for (const char* name : {"$$EDIT.VOC", "$$UNTIT.VOC", "$$UNDO"}) {
       EXPECT_FALSE(fs::exists(scratch.Path("work/") + name)) << name;
     }
+    // Missing when the clean-up took too much, and also when the edit never happened.
+    EXPECT_EQ(ReadHostFile(scratch.Path("work/") + kSongFile), kSongBytes);
     std::string directory;
     pc::DosGetCurrentDirectory(0, directory);
     std::string start = pc::HostToDosPath(scratch.Path("start"));
     for (char& c : start) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ("C:\\" + directory, start);
+    EXPECT_EQ(std::string(1, char('A' + pc::DosCurrentDrive())) + ":\\" + directory, start);
     EXPECT_EQ(program->machine.machine->video.mode, pc::kTextMode);
   }
   // RunProgram ends by throwing ProgramEnd with the exit status; -1 marks a return without it.
@@ -83,6 +105,25 @@
       return end.status;
     }
     return -1;
+  }
+
+  // Edits three seconds in and quits with Escape.
+  void QuitAfterEdit() {
+    At(3 * kSecond, [this](host::EventSink& s) {
+      EditInWorkFolder();
+      host::KeyEvent esc;
+      esc.key = host::Key::Escape;
+      s.OnKey(esc);
+    });
+    EXPECT_EQ(Run(), 0);
+  }
+  // Edits three seconds in and is then asked to close.
+  void CloseAfterEdit(host::CloseReason reason) {
+    At(3 * kSecond, [this, reason](host::EventSink& s) {
+      EditInWorkFolder();
+      s.OnCloseRequest(reason);
+    });
+    EXPECT_EQ(Run(), 0);
   }
 
   ScratchFolder scratch;
@@ -112,12 +153,29 @@
 TEST_F(ProgramExit, RunningOutOfMemoryIsNamedInTheBox) {
   std::vector<std::string> box;
   // std::bad_alloc is named OUT OF MEMORY in the row where a runtime error shows its number.
-  At(3 * kSecond, [](host::EventSink&) { throw std::bad_alloc(); });
+  At(3 * kSecond, [this](host::EventSink&) {
+    EditInWorkFolder();
+    throw std::bad_alloc();
+  });
   At(5 * kSecond, [&box](host::EventSink& s) { box = s.TextRows(); });
   At(6 * kSecond, [](host::EventSink& s) { s.OnKey(Enter()); });
   EXPECT_EQ(Run(), 1);
   ASSERT_GE(box.size(), 11u);
+  EXPECT_EQ(box[8].substr(26, 23), "Tonmeld Abnormal Abort!");
   EXPECT_EQ(box[9].substr(26, 14), "OUT OF MEMORY ");
+  ExpectCleanExit();
+}
+
+TEST_F(ProgramExit, AnErrorWhileWorkingOnAnotherDriveReturnsToTheStartDrive) {
+  workDrive = kDriveD;
+  SetUp();
+  At(3 * kSecond, [this](host::EventSink&) {
+    EditInWorkFolder();
+    throw std::runtime_error("an impossible state");
+  });
+  At(6 * kSecond, [](host::EventSink& s) { s.OnKey(Enter()); });
+  EXPECT_EQ(Run(), 1);
+  ExpectCleanExit();
 }
 
 TEST_F(ProgramExit, AnErrorBeforeTheTitleScreenIsOnlyNumbered) {
@@ -245,13 +303,32 @@
 }
 
 TEST_F(ProgramExit, QuitDeletesTheWorkFilesAndRestoresTheStartDirectory) {
-  At(3 * kSecond, [this](host::EventSink& s) {
-    EditInWorkFolder();
-    host::KeyEvent esc;
-    esc.key = host::Key::Escape;
-    s.OnKey(esc);
-  });
-  EXPECT_EQ(Run(), 0);
+  QuitAfterEdit();
+  ExpectCleanExit();
+}
+
+TEST_F(ProgramExit, QuitWhileWorkingOnAnotherDriveReturnsToTheStartDrive) {
+  workDrive = kDriveD;
+  SetUp();
+  QuitAfterEdit();
+  ExpectCleanExit();
+}
+
+// The fixture's onClose is ExitProgram itself, so either reason to close takes the normal exit.
+TEST_F(ProgramExit, TheCloseBoxCleansUpAsQuitDoes) {
+  CloseAfterEdit(host::CloseReason::CloseBox);
+  ExpectCleanExit();
+}
+
+TEST_F(ProgramExit, AnUnattendedCloseCleansUpAsQuitDoes) {
+  CloseAfterEdit(host::CloseReason::Unattended);
+  ExpectCleanExit();
+}
+
+TEST_F(ProgramExit, AnUnattendedCloseOnAnotherDriveReturnsToTheStartDrive) {
+  workDrive = kDriveD;
+  SetUp();
+  CloseAfterEdit(host::CloseReason::Unattended);
   ExpectCleanExit();
 }
 
